The `--measure` run of pelmar-screens reports CPU use for the home screen shown, hidden and minimised, but gives no figure for another visible page. It is therefore hard to tell what the home screen's animation adds. Please also report CPU share, frame rate and CPU time per frame for the settings page, after the present output. If that page does not show, the run should fail with a message.

`measure` prints four lines: the home screen shown, the window hidden, the window minimised, and the peak memory. Only the first describes a visible page. The hidden and minimised figures say whether work stops when nobody is looking, but they are a poor baseline for the animation, because a visible window also has the ordinary cost of being on screen. The settings page in the same window, with the same simulated mouse, is a fairer comparison. It probably has no particles or trails, though I take that from its role and have not checked its QML.

The frame count, the CPU share and the output for a visible page currently stand inline and serve the home screen alone. I turn them into a local lambda, `measureShown`, which takes the name of the page. Copying the arithmetic would be the alternative, but two versions of the per-frame formula could drift apart. The lambda reads `framesBefore` just before it calls `cpuShare`, so each call counts only its own frames, even though `presented` keeps rising through every phase. The home screen line keeps its exact wording, because the name passed in is "home screen" and the rest of the text is unchanged.

I considered measuring the settings page directly after the home screen, while the window is still up. However, opening that page probably starts traffic with the mouse, and the device link keeps its state per address for as long as its context lives. That could leak into the hidden and minimised figures. Putting the new phase last leaves the earlier phases as they are. The peak memory is also still read before the page opens, so it stays comparable with earlier runs. Two comments need new wording: the one that calls the minimised phase the last, and the one that says the memory is read last. The window is minimised by then, so I call `showNormal` and wait for exposure before trusting any frame count.

For an example, take `--measure 10` with the home screen at 15 % of a core and 60 frames/s. The first line gives 10.0 * 15 / 60, which is 2.50 ms of CPU per frame, both now and afterwards. Today the output then ends with the peak memory. With the new phase, a settings page that uses 0.5 % and presents no frames adds "settings page shown: 0.5 % of one core over 10 s, 0.0 frames/s, 0.00 ms of CPU per frame". The existing guard against zero frames matters more here, since a still page may well present none. With very few frames the per-frame value can look large, so the CPU share is the figure to compare.

The run takes longer by one measuring span, the wait for the page and a second of settling. If the window is not exposed or the settings header does not appear, the run prints a message and returns 1, because a figure for the wrong page would mislead; the earlier lines are already out by then. A check should pin down that the first four lines keep their order and wording, that the settings line follows them, and that the exit code is 0 when the page opens. The percentages depend on the machine and should not be asserted.

@@ -1,6 +1,6 @@
 // pelmar-screens: renders the screens of the real main window over the
 // simulated mouse, for the pictures in docs/screenshots, and measures what the
-// home screen's animation costs.
+// home screen's animation costs, with the settings page for comparison.
 //
 //   pelmar-screens --screenshots <folder> [--only set,set...]
 //   pelmar-screens --list
@@ -164,26 +164,40 @@
         runFor(seconds * 1000);
         return 100.0 * (cpuSeconds() - before) / seconds;
     };
-    // Read right before cpuShare runs, so frames and CPU time cover the same span.
-    const int framesBefore = presented.load();
-    const double shown = cpuShare();
-    const double framesPerSecond = double(presented.load() - framesBefore) / seconds;
-    // A share of 12 % is 120 ms of CPU per second; at 60 frames/s that makes 2 ms per frame. With
-    // no frames the result is set to 0 to avoid dividing by zero.
-    out << "home screen shown: " << QString::number(shown, 'f', 1) << " % of one core over " << seconds
-        << " s, " << QString::number(framesPerSecond, 'f', 1) << " frames/s, "
-        << QString::number(framesPerSecond > 0 ? 10.0 * shown / framesPerSecond : 0.0, 'f', 2)
-        << " ms of CPU per frame" << Qt::endl;
+    const auto measureShown = [&](const QString &page) {
+        // Read right before cpuShare runs, so frames and CPU time cover the same span.
+        const int framesBefore = presented.load();
+        const double shown = cpuShare();
+        const double framesPerSecond = double(presented.load() - framesBefore) / seconds;
+        // A share of 12 % is 120 ms of CPU per second; at 60 frames/s that makes 2 ms per frame.
+        // With no frames the result is set to 0 to avoid dividing by zero.
+        out << page << " shown: " << QString::number(shown, 'f', 1) << " % of one core over " << seconds
+            << " s, " << QString::number(framesPerSecond, 'f', 1) << " frames/s, "
+            << QString::number(framesPerSecond > 0 ? 10.0 * shown / framesPerSecond : 0.0, 'f', 2)
+            << " ms of CPU per frame" << Qt::endl;
+    };
+    measureShown(QStringLiteral("home screen"));
     ui.window->hide();
     out << "window hidden: " << QString::number(cpuShare(), 'f', 1) << " % of one core over " << seconds
         << " s" << Qt::endl;
-    // Shown again first, so that the last phase starts from a visible window, not a hidden one.
+    // Shown again first, so that the next phase starts from a visible window, not a hidden one.
     ui.window->show();
     ui.window->showMinimized();
     out << "window minimised: " << QString::number(cpuShare(), 'f', 1) << " % of one core over "
         << seconds << " s" << Qt::endl;
-    // Read last, so the peak covers all three phases.
+    // Read before the settings page opens, so the peak covers the three phases above alone.
     out << "peak memory (VmHWM): " << peakMemory() << Qt::endl;
+
+    // The settings page comes last, so that opening it cannot change the figures above.
+    ui.window->showNormal();
+    ui.router->navigate(Router::detailAddress(QStringLiteral("USB DONGLE")));
+    if (!QTest::qWaitForWindowExposed(ui.window) || !waitUntil([&] { return frameShown(ui); })) {
+        out << "the main window does not show the settings page" << Qt::endl;
+        return 1;
+    }
+    // Lets the work of opening the page die down.
+    runFor(1000);
+    measureShown(QStringLiteral("settings page"));
     return 0;
 }
 
